The direct library benchmark only times the "mosaic" effect, while the hosts hide faces with a different effect unless told otherwise. Also report the direct per-frame time for that default effect, so the element's figure can be read against it. Keep the existing mosaic figure under its present name.

The benchmark exists to set the element's time per frame against the library's own. `Library` looks up the key "mosaic" in the catalogue, selects it and times `Process` on one frame with `kFaces`. The hosts, however, default to `fmhost::kDefaultEffect`, which is "facecells". The element probably follows that default, though its own setup still has to be checked. If it does, the gap between the two figures mixes the filter's overhead with the difference between two effects, and nothing in the direct measurement separates them.

I want the same direct measurement for both effects, so the body of `Library` moves into a helper, `ProcessDirectly`, that takes the effect key. `Library` calls it with "mosaic" and keeps its name, and a second benchmark calls it with `fmhost::kDefaultEffect`. Registering one function with captured arguments would be a little shorter, but it would report the existing figure as `Library/mosaic` and break any comparison by exact name. Simply switching `Library` to the default effect would silently change what its figure means. Using the constant instead of writing "facecells" again keeps the benchmark in step if the hosts' default changes.

With the key now a parameter, the lookup needs care. `FindEffect` returns null when nothing matches, and the present code dereferences the result at once. The helper keeps the catalogue in a local variable, because the returned entry points into it, and calls `SkipWithError` before the timing loop if the key is missing. A catalogue without "facecells" then gives an error on that one benchmark instead of a crash that also loses the other results.

For "mosaic", the present lines and the new ones select the same index and time the same call, with the same unit and minimum time. For "facecells", there is no direct figure today, and afterwards there is one beside it. A run should show both direct entries without an error. The opening comment also has to say which effects the direct call is timed with.

@@ -1,7 +1,9 @@
 // The filter against the library's own per-frame time: a 1080p frame with
 // four faces of a fifth of its height, through the element (in place, faces
 // read from metas) and through the exported function called directly
-// (from one frame into another, as a host without the element would).
+// (from one frame into another, as a host without the element would). The
+// direct call is timed with the mosaic effect and with the effect the hosts
+// use unless told otherwise.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/video/gstvideometa.h>
@@ -25,15 +27,26 @@
     return bytes;
 }
 
-void Library(benchmark::State& state) {
+void ProcessDirectly(benchmark::State& state, const char* effect) {
     fmhost::QuietLibraryLog();
     const std::vector<uint8_t> src = Picture();
     std::vector<uint8_t> dst(src.size());
     fmhost::EffectProcess process(0, FACEMOSAIC_EFFECTS);
-    process.Select(fmhost::FindEffect(process.Catalogue(), "mosaic")->index);
+    const std::vector<fmhost::CatalogueEntry> catalogue = process.Catalogue();
+    const fmhost::CatalogueEntry* entry = fmhost::FindEffect(catalogue, effect);
+    if (!entry) {
+        state.SkipWithError("the effect is not in the catalogue");
+        return;
+    }
+    process.Select(entry->index);
     for (auto _ : state) process.Process(std::span<const uint8_t>(src), std::span<uint8_t>(dst), kWidth, kHeight, kFaces);
 }
+
+void Library(benchmark::State& state) { ProcessDirectly(state, "mosaic"); }
 BENCHMARK(Library)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void LibraryDefaultEffect(benchmark::State& state) { ProcessDirectly(state, fmhost::kDefaultEffect); }
+BENCHMARK(LibraryDefaultEffect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void Element(benchmark::State& state) {
     fmgst::RouteLibraryLog();
